The tests of the SDL event pump cover presses and releases, but leave much of the documented input unchecked. No test moves a held mouse or finger, turns the wheel, presses another mouse button, or sends A, Escape, Space or F1. A regression there would go unnoticed until somebody played the game. Please extend the tests to cover dragging, the wheel, the left-button rule and the mapping of Left, Right, A, D, Escape, Space, Enter and F1. They should also check pointer ids, and that input released by losing focus stays released when focus returns.

The header of SdlEventPump promises more than these tests ask of it. It lists the keyboard keys that go into Input, the left mouse button and touches as held pointers, the wheel's notches, and the window events. The tests concentrate on a press and the matching release. What happens between the two, and several of the listed inputs, have no check at all.

Part of the cause is in the fixture. Mouse always writes SDL_BUTTON_LEFT into the event, so a test cannot send any other button through it. The fixture also has no helper that queues a mouse motion or a wheel event. Finger is in better shape, because its callers pass the event type, so SDL_FINGERMOTION can go through it unchanged.

I start with the Mouse helper and give it a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls such as Mouse(true, 40, 150) therefore queue exactly the event they queue today. A separate helper for the right button would repeat the whole event setup for one differing field, so the default argument is the smaller change.

Mouse motion needs its own helper, because SDL stores it in e.motion rather than e.button. MouseMove takes the position and the mask of buttons held during the move. The mask matters for realism: SDL reports SDL_BUTTON_LMASK while the left button is down, and a synthetic drag should look like a real one. It defaults to zero, which describes a mouse that moves with no button pressed.

The wheel has a detail that is easy to miss. From SDL 2.0.18 the wheel event carries preciseY next to the whole number y, and a backend may reasonably read either field. If Wheel filled only y, a pump that reads preciseY would see no movement, and the test would fail because of the event rather than the pump. So the helper sets both fields, with the second behind SDL_VERSION_ATLEAST so that older SDL headers still compile.

For the keyboard I prefer a table over eight more hand-written tests. Each row pairs an SDL_Keycode with the Key it should set. The table has to live at namespace scope, because inside the fixture the method named Key hides the enum when Key is used as a type. Expressions such as Key::Left still work in a test body, since the lookup before the double colon ignores functions, but a member declared as Key key would not compile there.

The keyboard test presses one key from the table, polls, and then looks at all eight entries. With SDLK_a down, KeyHeld(Key::A) must be true and the other seven must be false. That catches a key that sets another key's entry besides its own as well as a missing one, whereas checking only the pressed key would catch just the missing one. The test then sends the key up and expects the entry to clear before the next row. SCOPED_TRACE with SDL_GetKeyName makes a failure say which key was pressed.

I leave F11 out of the table on purpose. The header says that F11 also toggles fullscreen, so pressing it changes the window as well as the input. This table is for keys whose only effect is their entry in Input, and a comment above it says so. Enter is fine here because the test sends it without a modifier, whereas the neighbouring Alt+Enter test sends KMOD_LALT.

The drag test holds the mouse at (40, 150) and two fingers, 7 and 9, and polls once. It then moves the mouse to (100, 20) and finger 7 to the middle of the window, and polls again. With a window 400 wide and 200 high, the mouse must end at (100, 180), since 200 - 20 is 180, and finger 7 at (200, 100). Finger 9 went down at the fractions 0.25 and 0.25 and sends no motion, so it must still be at (100, 150).

The second finger is what gives this test its value. With a single touch, a pump that applied every motion to whichever finger it found would still pass. The expected order is the mouse first and then the fingers by id, which agrees with the positions the existing pointer test reads and with the std::map keyed by finger id in the header. All the fractions are exact in binary floating point, so comparing Vec2 for equality is safe.

The left-button rule needs two negative cases. A motion with no button down must leave Pointers() empty, because Input documents that list as the pointers currently down. A right press at (100, 20) must leave it empty too, since the pump's header names only the left button. Under the present helper the second case cannot even be written, because Mouse(true, 100, 20) always means a left press and would give a pointer at (100, 180).

Input describes wheel as the notches turned since the last poll, with up or away positive. Three expectations follow from that sentence. Turning 1 and then 2 notches before one Poll gives 3, a Poll with no wheel event gives 0, and turning back one notch gives -1. The middle case matters most, because a value that was never reset would probably keep scrolling whatever the game drives with it.

Two existing tests gain checks in place, since they already set up the right state. In the pointer test, the mouse must have id 0 and the touch an id of at least 1, as the comment on Pointer says. I do not pin the exact touch number: the header says only that touches start from 1, and finger 7 could sensibly become 1 or something derived from 7. The focus test moves the mouse to (20, 20) after the loss, and once focus is back it expects Right to be up and no pointer to exist. If the press were merely hidden during the loss, the pointer would come back at (20, 180).

Every expectation rests on the declared contracts or on what the existing checks already establish, and the SDL events go through the same queue as before. The pump's implementation still has to be checked against them by running the suite, with the handling of motion and wheel events being the part I most want confirmed. Game controllers are a separate matter, because the pump opens real devices as they are plugged in, and they need a different kind of setup from pushing one event. No existing assertion is removed or loosened, so the tests stay at least as strict as they are now.

@@ -13,6 +13,17 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+
+// The keys that do nothing but set a key of Input. F11 is absent: it also toggles fullscreen.
+struct KeyCase {
+  SDL_Keycode code;
+  Key key;
+};
+constexpr KeyCase kKeyCases[] = {
+    {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right}, {SDLK_a, Key::A},
+    {SDLK_d, Key::D},           {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Enter},  {SDLK_F1, Key::F1},
+};
 
 class SdlEventPumpTest : public ::testing::Test {
  protected:
@@ -34,10 +45,10 @@
     e.key.windowID = window->Id();
     SDL_PushEvent(&e);
   }
-  void Mouse(bool down, int x, int y) {
+  void Mouse(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.windowID = window->Id();
@@ -51,6 +62,27 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  // `buttons` is SDL's mask of the buttons held during the move.
+  void MouseMove(int x, int y, Uint32 buttons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = window->Id();
+    SDL_PushEvent(&e);
+  }
+  // Newer SDL versions give the notches twice, whole and precise; a real event fills both.
+  void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = float(notches);
+#endif
+    e.wheel.windowID = window->Id();
     SDL_PushEvent(&e);
   }
   void Window(SDL_WindowEventID what) {
@@ -81,6 +113,20 @@
   EXPECT_TRUE(input.KeyHeld(Key::D)) << "still held: no up event yet";
 }
 
+TEST_F(SdlEventPumpTest, EachKeySetsItsOwnEntryAndNoOther) {
+  for (const KeyCase& pressed : kKeyCases) {
+    SCOPED_TRACE(SDL_GetKeyName(pressed.code));
+    Key(pressed.code, true);
+    pump.Poll(input, *window);
+    for (const KeyCase& other : kKeyCases) {
+      EXPECT_EQ(input.KeyHeld(other.key), other.key == pressed.key) << SDL_GetKeyName(other.code);
+    }
+    Key(pressed.code, false);
+    pump.Poll(input, *window);
+    EXPECT_FALSE(input.KeyHeld(pressed.key));
+  }
+}
+
 TEST_F(SdlEventPumpTest, AltEnterTogglesFullscreenWithoutPressingEnter) {
   Key(SDLK_RETURN, true, KMOD_LALT);
   pump.Poll(input, *window);
@@ -97,6 +143,8 @@
   Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f);
   pump.Poll(input, *window);
   ASSERT_EQ(input.Pointers().size(), 2u);
+  EXPECT_EQ(input.Pointers()[0].id, 0) << "the mouse";
+  EXPECT_GE(input.Pointers()[1].id, 1) << "a touch";
   // SDL's y runs down from the top, so the mouse's 150 becomes 200 - 150 = 50. The finger's
   // fractions become 0.75 * 400 = 300 and (1 - 0.25) * 200 = 150.
   EXPECT_EQ(input.Pointers()[0].position, (Vec2{40.0f, 50.0f}));
@@ -106,6 +154,42 @@
   Finger(SDL_FINGERUP, 7, 0.75f, 0.25f);
   pump.Poll(input, *window);
   EXPECT_TRUE(input.Pointers().empty());
+}
+
+TEST_F(SdlEventPumpTest, HeldPointersFollowTheirOwnMotion) {
+  Mouse(true, 40, 150);
+  Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f);
+  Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+  pump.Poll(input, *window);
+  MouseMove(100, 20, SDL_BUTTON_LMASK);
+  Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  pump.Poll(input, *window);
+  ASSERT_EQ(input.Pointers().size(), 3u);
+  EXPECT_EQ(input.Pointers()[0].position, (Vec2{100.0f, 180.0f}));
+  EXPECT_EQ(input.Pointers()[1].position, (Vec2{200.0f, 100.0f}));
+  // Finger 9 sent no motion, so it stays where it went down.
+  EXPECT_EQ(input.Pointers()[2].position, (Vec2{100.0f, 150.0f}));
+}
+
+TEST_F(SdlEventPumpTest, MouseIsNoPointerWithoutTheLeftButton) {
+  MouseMove(100, 20);
+  pump.Poll(input, *window);
+  EXPECT_TRUE(input.Pointers().empty());
+  Mouse(true, 100, 20, SDL_BUTTON_RIGHT);
+  pump.Poll(input, *window);
+  EXPECT_TRUE(input.Pointers().empty());
+}
+
+TEST_F(SdlEventPumpTest, WheelCountsTheNotchesSinceTheLastPoll) {
+  Wheel(1);
+  Wheel(2);
+  pump.Poll(input, *window);
+  EXPECT_EQ(input.wheel, 3.0f);
+  pump.Poll(input, *window);
+  EXPECT_EQ(input.wheel, 0.0f) << "not turned since";
+  Wheel(-1);
+  pump.Poll(input, *window);
+  EXPECT_EQ(input.wheel, -1.0f);
 }
 
 TEST_F(SdlEventPumpTest, WindowEventsAreReportedAndLosingFocusReleasesEverything) {
@@ -118,6 +202,7 @@
   EXPECT_TRUE(lost.focusLost);
   EXPECT_FALSE(input.KeyHeld(Key::Right));
   EXPECT_TRUE(input.Pointers().empty());
+  MouseMove(20, 20);
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   Window(SDL_WINDOWEVENT_CLOSE);
   // Two window events in a single Poll must both be reported; the later one doesn't replace the
@@ -125,6 +210,9 @@
   const WindowEvents back = pump.Poll(input, *window);
   EXPECT_TRUE(back.focusGained);
   EXPECT_TRUE(back.quit);
+  // Neither the move nor the regained focus brings back what was released.
+  EXPECT_FALSE(input.KeyHeld(Key::Right));
+  EXPECT_TRUE(input.Pointers().empty());
 }
 
 }  // namespace
